The user counting test in the multicast TV tests only ever adds and removes users of group 5. A library that mixed up the counts of two groups, or let Wi-Fi users of different programs share one driver entry, would still pass it. We want the counting sequences to interleave users of several groups, including the first and last group of the count array, and to show that a step leaves the counts of every other group alone. We also want a check that deleting a program restarts the counts of its own group only.

The counting test is table driven. Each `Step` says whether a user is added or removed, what kind of user it is, what the driver answers, which command must go out and what the two counts must be afterwards. The group is not part of a step. The comment on the counts says "counts of group 5", the loop takes one reference to `g_pusBTV_USER_NUM[5]`, and the expected trace, request and failure record all contain a literal 5.

That leaves the per-group part of the behaviour unproven here. The chip header describes program users as counted per group, with the Wi-Fi users of a program sharing one driver entry. With a single group in play, "per group" and "for all groups together" give the same result, so the sequences cannot tell a correct library from one that mixes groups up.

Take a library that decides whether to send a Wi-Fi add by looking at the total of Wi-Fi users over all groups. Under the present lines every step is for group 5, so the total and the group's own count agree as long as the other entries are zero, and the test passes. If group 0 already has one Wi-Fi user and group 1 gets its first, that library sends nothing, although group 1 has no driver entry yet.

The second gap is a write that lands in the wrong entry. Suppose a removal clears a field of the entry after its own. Today the loop reads back only the entry of group 5, so the damage to group 6 goes unseen. Checking the stepped group alone is therefore not enough, and each step also has to compare the rest of the array before and after the call.

I extend the existing table instead of writing a second loop for several groups. The loop already checks the result, the traces, the format, the request, the counts and the failure record for each step, and a separate test would either repeat all of that or check less. Giving `Step` a group means that every one of those checks also applies to the new sequences.

The group goes last in `Step`, with a default of 5. The three existing sequences then keep their rows exactly as they are, and their expectations stay the same. Only the rows that interleave groups have to name one. Putting the group first would read slightly better, but it would mean touching every row for no gain in coverage.

For the comparison I add a small fixture helper, `countsExcept`, which copies the whole count array, blanks the entry of one group and returns the bytes. Two such snapshots around a call are equal exactly when no other group's entry changed. The entry is six integer fields that fill its 16 bytes, so comparing bytes is safe and also covers the four fields that are not counts.

The starting values matter as much as the comparison. If the untouched entries were all zero, a stray clear would write zero over zero and the snapshots would still match. So each sequence first fills the array with 7 in every field and then zeroes only the entries of the groups that its steps use. In the example of the faulty removal in group 5, entry 6 would go from 7 to 0 in some field, and the new comparison fails at that step.

The first new sequence uses Wi-Fi users of groups 0, 1 and 254. Group 0 gets a user and sends `kAddUser`. Group 1 is then refused once with 0x91 and stays at zero, and its next add must send again and count 1. A second user of group 0 sends nothing and brings its count to 2. The removals follow the same rule: only the last user of each group sends `kDelUser`, and a refused removal in group 254 is still counted. Groups 0 and 254 are the two ends of the array, where an index that is off by one would most easily show.

The second new sequence does the same for plain users of the neighbouring groups 6 and 7. It includes a removal in group 7 when its count is already 0 while group 6 still has one user, so a decrement that borrowed from the neighbour would be caught. The third puts a Wi-Fi up mode user in group 3 and an ordinary Wi-Fi user in group 4. The up mode user is only counted and means that group 3's next Wi-Fi user sends nothing, but group 4 must still send its own add.

I keep plain and Wi-Fi users apart within a group whenever a command is expected. The existing rows show each kind alone, or the up mode kinds together without any command. They do not establish what the driver gets when ordinary users of both kinds leave the same group, and I do not want an expectation that rests on a guess.

A program delete does not fit into a step. It calls another function, takes the program and not the user, and sends a request with the group alone, so most checks in the loop would need a third branch. It gets its own short test. Two Wi-Fi users are added to group 5 and two to group 6, which must send one add for each group. Then the program of group 5 is deleted.

After the delete, the entry of group 5 must be all zero and group 6 must still hold its two users. What follows shows the effect a subscriber would notice: a removal in group 5 sends nothing because no user is left, the next add in group 5 sends `kAddUser` again, and another user in group 6 sends nothing and makes its count 3. If the counts survived the delete, the new user of group 5 would be counted as a second one and would never reach the driver.

That test runs twice, with the driver answering 0 and 0x66 to the delete. The chip header says that the delete answers 0 for any present record, that refusals are only traced and recorded, and that a delete resets the group's counts. So both runs expect the same counts and commands, and only the number of failure records differs, zero in the first and one in the second.

In the loop, the literal 5 has to give way to the step's group in the trace text, the request words and the failure record, and the two comments that mention group 5 have to follow. For the existing rows these expressions still yield 5, so what they demand is unchanged and they gain the comparison of the other groups. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -50,6 +50,16 @@
         // Drops whatever the initialisation sent or traced, so every test's expectations start
         // from an empty log.
         host.reset();
+    }
+    // Bytes of the whole count array with the entry of one group blanked: two snapshots are equal
+    // exactly when no other group's entry changed between them.
+    static std::vector<uint8_t> countsExcept(uint32_t group)
+    {
+        std::vector<BtvUserNumEntry> all(g_pusBTV_USER_NUM, g_pusBTV_USER_NUM + HAL_BTV_GROUP_NUM);
+        all[group] = BtvUserNumEntry{};
+        std::vector<uint8_t> out(all.size() * sizeof(BtvUserNumEntry));
+        std::memcpy(out.data(), all.data(), out.size());
+        return out;
     }
     Sent sent() const
     {
@@ -175,7 +185,8 @@
         bool add;
         Kind kind;
         uint32_t driver, command;   // the driver's answer; the command it must get, or kNone
-        uint16_t users, wifiUsers;  // counts of group 5 afterwards
+        uint16_t users, wifiUsers;  // counts of the step's group afterwards
+        uint32_t group = 5;         // named only by the sequences that interleave groups
     };
     // clang-format off
     const std::pair<const char *, std::vector<Step>> sequences[] = {
@@ -190,34 +201,58 @@
         {"Wi-Fi up mode users are only counted",
          {{kIn, kWifiUp, kOk, kNone, 0, 1}, {kIn, kPlainUp, kOk, kNone, 1, 1}, {kIn, kWifi, kOk, kNone, 1, 2},
           {kOut, kPlainUp, kOk, kNone, 0, 2}, {kOut, kWifiUp, kOk, kNone, 0, 1}, {kOut, kWifiUp, kOk, kNone, 0, 0}}},
+        {"Wi-Fi users of different groups do not share a driver entry",
+         {{kIn, kWifi, kOk, kAddUser, 0, 1, 0}, {kIn, kWifi, kRefuse, kAddUser, 0, 0, 1},
+          {kIn, kWifi, kOk, kAddUser, 0, 1, 1}, {kIn, kWifi, kOk, kAddUser, 0, 1, 254},
+          {kIn, kWifi, kOk, kNone, 0, 2, 0}, {kOut, kWifi, kOk, kDelUser, 0, 0, 1},
+          {kOut, kWifi, kOk, kNone, 0, 1, 0}, {kOut, kWifi, kRefuse, kDelUser, 0, 0, 254},
+          {kOut, kWifi, kOk, kDelUser, 0, 0, 0}}},
+        {"plain users of neighbouring groups are counted apart",
+         {{kIn, kPlain, kOk, kAddUser, 1, 0, 6}, {kIn, kPlain, kOk, kAddUser, 1, 0, 7},
+          {kIn, kPlain, kOk, kAddUser, 2, 0, 6}, {kOut, kPlain, kOk, kDelUser, 0, 0, 7},
+          {kOut, kPlain, kRefuse, kDelUser, 1, 0, 6}, {kOut, kPlain, kOk, kDelUser, 0, 0, 7},
+          {kOut, kPlain, kOk, kDelUser, 0, 0, 6}}},
+        {"a Wi-Fi up mode user spares only its own group the driver entry",
+         {{kIn, kWifiUp, kOk, kNone, 0, 1, 3}, {kIn, kWifi, kOk, kAddUser, 0, 1, 4},
+          {kIn, kWifi, kOk, kNone, 0, 2, 3}, {kOut, kWifiUp, kOk, kNone, 0, 1, 3},
+          {kIn, kWifi, kOk, kNone, 0, 2, 4}, {kOut, kWifi, kOk, kNone, 0, 1, 4},
+          {kOut, kWifi, kOk, kDelUser, 0, 0, 4}}},
     };
     // clang-format on
-    BtvUserNumEntry &e = g_pusBTV_USER_NUM[5];
     for (const auto &[what, steps] : sequences) {
-        e = BtvUserNumEntry{};
+        // Groups without a step hold nonzero values, so even a stray clear of their entry shows;
+        // the groups of the sequence start without users.
+        std::fill_n(g_pusBTV_USER_NUM, HAL_BTV_GROUP_NUM, BtvUserNumEntry{7, 7, 7, 7, 7, 7});
+        for (const Step &st : steps) {
+            g_pusBTV_USER_NUM[st.group] = BtvUserNumEntry{};
+        }
         for (const Step &st : steps) {
             // The step number is the step's position in its sequence, found by pointer difference.
             SCOPED_TRACE(testing::Message() << what << ", step " << &st - steps.data());
             host.reset();
             host.answer(st.command, st.driver);
+            BtvUserNumEntry &e = g_pusBTV_USER_NUM[st.group];
             // Sets the four remaining fields to 1 before each call so the sum checked below shows
             // whether the call cleared them: an add leaves 4, every removal 0.
             e = BtvUserNumEntry{e.usUserNum, e.usWifiUserNum, 1, 1, 1, 1};
-            const BtvProgramUser u = userOf(st.kind);
+            const auto others = countsExcept(st.group);
+            const BtvProgramUser u = userOf(st.kind, st.group);
             // An add returns the driver's answer; a removal returns 0 even when the driver refuses
             // it.
             EXPECT_EQ(st.add ? HAL_BTV_AddProgramUsr(&u) : HAL_BTV_DelProgramUsr(&u), st.add ? st.driver : 0U);
+            EXPECT_EQ(countsExcept(st.group), others) << "a step changes the entry of its own group only";
             EXPECT_THAT(host.traces[0],
                         IsTrace(kBtv, st.add ? 374U : 461U,
                                 std::string("ENTRANCE btv ") + (st.add ? "add" : "del") +
-                                    " user: uiMcastGroupID=5; usFlowId=65534; uiIsWifi=" + std::to_string(u.uiIsWifi) +
+                                    " user: uiMcastGroupID=" + std::to_string(st.group) +
+                                    "; usFlowId=65534; uiIsWifi=" + std::to_string(u.uiIsWifi) +
                                     " ; uiIsWifiUpMode= " + std::to_string(u.uiIsWifiUpMode)));
             // Hosts file traces by their format: it names the operation itself.
             EXPECT_EQ(host.traces[0].fmt,
                       std::string("ENTRANCE btv ") + (st.add ? "add" : "del") +
                           " user: uiMcastGroupID=%u; usFlowId=%u; uiIsWifi=%u ; uiIsWifiUpMode= %u");
-            // A sent request holds only the group (5) and the flow (0xFFFE).
-            EXPECT_EQ(sent(), (st.command == kNone ? Sent{} : Sent{{st.command, words({5, 0xFFFE})}}));
+            // A sent request holds only the step's group and the flow (0xFFFE).
+            EXPECT_EQ(sent(), (st.command == kNone ? Sent{} : Sent{{st.command, words({st.group, 0xFFFE})}}));
             EXPECT_EQ(std::make_pair(e.usUserNum, e.usWifiUserNum), std::make_pair(st.users, st.wifiUsers));
             EXPECT_EQ(e.usRsv4 + e.usRsv6 + e.uiRsv8 + e.uiRsv12, st.add ? 4U : 0U) << "cleared by every removal";
             // The failure trace line; the failure record carries the next line number, the refusal
@@ -228,9 +263,41 @@
             EXPECT_EQ(host.lastWords.size(), st.driver == kOk ? 0U : 1U);
             if (st.driver != kOk) {
                 EXPECT_THAT(host.traces.back(), IsTrace(kBtv, failLine, failText));
-                EXPECT_EQ(host.lastWords[0], lastWord(kBtv, failLine + 1, kRefuse, 5, 0xFFFE));
+                EXPECT_EQ(host.lastWords[0], lastWord(kBtv, failLine + 1, kRefuse, st.group, 0xFFFE));
             }
         }
+    }
+}
+
+// Deleting a program drops its counted users, whatever the driver answers:
+// the group's next Wi-Fi user gets a driver entry again, while the Wi-Fi
+// users of another group keep sharing theirs.
+TEST_F(BtvTest, ProgramDeleteRestartsTheCountsOfItsGroupOnly)
+{
+    const BtvProgramUser wifi = userOf(kWifi, 5);
+    const BtvProgramUser other = userOf(kWifi, 6);
+    for (const uint32_t driver : {0U, 0x66U}) {  // the driver's answer to the delete
+        SCOPED_TRACE(testing::Message() << "delete answered " << driver);
+        std::fill_n(g_pusBTV_USER_NUM, HAL_BTV_GROUP_NUM, BtvUserNumEntry{});
+        host.reset();
+        for (const BtvProgramUser *u : {&wifi, &wifi, &other, &other}) {
+            EXPECT_EQ(HAL_BTV_AddProgramUsr(u), 0U);
+        }
+        EXPECT_EQ(sent(), (Sent{{kAddUser, words({5, 0xFFFE})}, {kAddUser, words({6, 0xFFFE})}}));
+        const auto others = countsExcept(5);
+        host.reset();
+        host.answer(kDel, driver);
+        EXPECT_EQ(HAL_BTV_DelProgramTable(&wifi.stProgram), 0U);
+        EXPECT_EQ(host.lastWords.size(), driver == 0 ? 0U : 1U);
+        EXPECT_EQ(bytesOf(g_pusBTV_USER_NUM[5]), bytesOf(BtvUserNumEntry{}));
+        EXPECT_EQ(countsExcept(5), others) << "the other group keeps its two users";
+        // Group 5 has no user left to remove, so only its new user sends a command.
+        EXPECT_EQ(HAL_BTV_DelProgramUsr(&wifi), 0U);
+        EXPECT_EQ(HAL_BTV_AddProgramUsr(&wifi), 0U);
+        EXPECT_EQ(HAL_BTV_AddProgramUsr(&other), 0U);
+        EXPECT_EQ(sent(), (Sent{{kDel, words({5})}, {kAddUser, words({5, 0xFFFE})}}));
+        EXPECT_EQ(g_pusBTV_USER_NUM[5].usWifiUserNum, 1);
+        EXPECT_EQ(g_pusBTV_USER_NUM[6].usWifiUserNum, 3);
     }
 }
 
